The opening balances of a loan's movements in PCD are carried in order of payroll type and class first, and of year, month and period only after that. When an employee changes payroll type during a loan, a later movement can come before an earlier one, and the earlier one's opening balance is overwritten with a wrong figure. Months and periods are also ordered as text, so "10" can come before "5". Carry the balance through the loan's movements in true order of time, across payroll types and classes, so that the loan has one consistent running balance.

The function balances selects the loan's PCD rows and walks them once. It keeps the opening balance of the first row, computes each closing as SLD_INI plus VLR_DBT minus VLR_CRD, and writes that closing into the next row's SLD_INI when the two differ. The arithmetic is right. What is wrong is the meaning of "next", because it comes entirely from the ORDER BY clause: TIPO_NOM, CLASE_NOM, ANO_PRO, MES_PRO, PERIODO.

The selection deliberately leaves payroll type and period out, so a loan whose employee moved from one payroll type to another brings back rows of both. The variable closing is never reset when the type changes, so the code does treat the rows as one chain. But that chain is sorted by type before it is sorted by date. One running balance is wanted, and the present order guarantees it only while every movement has the same type and class.

A concrete case shows the damage. Say a movement of type "Q" for May opens at 1000 with a credit of 200, and the settlement for June, now under type "M", has just stored a new movement with an opening of 0 and a credit of 150. Today the "M" row comes first, keeps its 0 and closes at -150. The "Q" row then has its 1000 replaced by -150 and closes at -350. In order of time the May row keeps 1000 and closes at 800, and the June row is corrected to 800 and closes at 650.

The second fault lies in the type of the period columns. They are text, and line_procedures.h says that the accumulation month can be blank-padded, zero-padded or plain. With plain months under a single payroll type, "10" sorts before "5" as text. An October movement with an opening of 0 and a credit of 150 is then walked before a May movement of 1000 with a credit of 200, which gives the same -150 and -350. Moving the period columns to the front of the ORDER BY would therefore mend only the first fault.

I could convert the columns to numbers inside the statement. However, the statement is translated for more than one engine, and a cast fails on some of them when a period holds a text that is not a number. The record fields already offer number(), which reads a text field as a number on our side. So I leave the statement exactly as it is, read its rows into a vector and sort them there by year, month and period as numbers. This also keeps the statement text that a failed call reports.

The sort has to be stable. Two movements can share a year, month and period under different payroll types, and then there is no order of time between them. With std::stable_sort they keep the order of the statement, which is by type and class as it is now. The same holds for periods that compare equal as numbers but are written differently. Where all rows have one type and class and zero-padded numeric periods, the sorted order is the order of today, so those loans get the same balances.

Sorting in memory changes how a row is written. The present loop can call put() directly, because the row it corrects is the one next() has just read. Once the whole result has been read, the row last read is the final one of the statement, and put() would act on that one. Each correction therefore loads the row into the buffer, finds it again with get() on PCDLLAVE, and only then changes SLD_INI and calls put(). This costs one extra lookup per corrected row and none for rows that already agree.

That lookup relies on PCDLLAVE identifying a single movement. It is probably the table's unique key, since it holds type, class, employee, loan number and period, but the declaration should be checked before this goes in. If the lookup finds nothing, the settlement fails through write_failed like any other failed call on the table. I do not want to skip the row, because every later balance would then rest on an opening that was never stored.

The journal keeps its meaning. The before image is taken after get() and before SLD_INI changes, so it still holds the stored values. A row whose opening already equals the closing before it is still neither written nor journalled. The copy in the vector also receives the new opening, because the next closing is computed from that copy. Without this, the June row in the example would close at 0 - 150 instead of 800 - 150.

The error check after next() moves together with the reading. It still tells a failed read from the end of the rows, but it now runs before any opening is corrected, whereas today some rows may have been written by then. Memory is no concern, because a loan has about one movement per payroll period. The final trace reports the last row walked, which becomes the latest movement in time and so shows the loan's current balance.

One limit remains. The first movement in time keeps whatever opening it has, as the first row does today. If an earlier posting has already overwritten that opening with a wrong figure, nothing in these rows tells what it was, so I do not try to rebuild it. The corrected order prevents new damage and makes the later rows consistent with the first one.

Tests should pin down the change of payroll type with the values above, expecting openings of 1000 and 800 and one journalled correction, made to the June row. A second case should use plain months "5" and "10" under one type and expect the same balances. A third should give two types the same period and check that they go in order of type. A last one should post a loan whose openings already agree and check that balances leaves the rows untouched and adds no journal entry of its own.

@@ -1,5 +1,10 @@
 // The loan's movements per payroll period (PCD): the line is credited to the movement of the
-// settlement's period, then each movement opens with the balance the one before closed with.
+// settlement's period, then each movement opens with the balance that the one before it in time
+// closed with, whatever payroll type and class the two belong to.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "platform/rt/text.h"
 #include "posting/line_procedures.h"
 #include "posting/run_steps.h"
@@ -10,13 +15,22 @@
 namespace posting::lines {
 namespace {
 
-// Selects the loan by employee, class and number, without payroll type or period, so balances sees
-// its movements across all periods. The joiner varies only the spelling of AND between statement
-// and trace.
+// Selects the loan by employee, class and number, without payroll type or period, so
+// read_movements gets its movements across all periods and payroll types. The joiner varies only
+// the spelling of AND between statement and trace.
 std::string loan_where(const char* joiner) {
   return " PCD.EMPLEADO = " + FNSQLFMT(MSP.EMPLEADO.text()) + joiner +
          " PCD.CLASE_PRE = " + FNSQLFMT(MSP.CLASE_PRE.text()) + joiner +
          " PCD.N_PRESTAMO = " + FNSQLFMT(MSP.N_PRESTAMO.text());
+}
+
+// Whether a comes before b in time. The parts of the period are texts, padded or not, so they are
+// compared as numbers: as texts, "10" would come before "5".
+bool earlier(const PCDRecord& a, const PCDRecord& b) {
+  const auto period = [](const PCDRecord& p) {
+    return std::make_tuple(p.ANO_PRO.number(), p.MES_PRO.number(), p.PERIODO.number());
+  };
+  return period(a) < period(b);
 }
 
 void trace_movement(Run& r, const std::string& head, const PCDRecord& p) {
@@ -61,37 +75,54 @@
   return journal_changed(r, pcd, before);
 }
 
-// Carries each closing balance into the next opening. If the first row opens at 1000 with a credit
-// of 200, it closes at 800; a second row opening at 1000 is corrected to 800 and, with a credit of
-// 150, closes at 650.
-bool balances(Run& r) {
-  db::Table<PCDRecord> pcd;
+// Reads the loan's movements into rows, the earliest first. Movements of the same period stay in
+// the statement's order, by payroll type and class.
+bool read_movements(Run& r, db::Table<PCDRecord>& pcd, std::vector<PCDRecord>& rows) {
   const std::string statement = " SELECT * FROM PCD  WHERE " + loan_where(" and ") +
                                 " ORDER BY PCD.TIPO_NOM,PCD.CLASE_NOM,PCD.ANO_PRO,PCD.MES_PRO,"
                                 "PCD.PERIODO";
   if (!pcd.sql(statement)) return write_failed(r, pcd, " PCD " + statement);
-  bool first = true;
-  double closing = 0;
-  PCDRecord last;
-  while (pcd.next()) {
-    // The first row keeps its opening balance, as nothing precedes it. Rows that already agree are
-    // neither written nor journalled.
-    if (!first && pcd.SLD_INI != closing) {
-      const std::string before = before_image(pcd);
-      pcd.SLD_INI = closing;
-      if (!pcd.put()) return write_failed(r, pcd, " PCD ");
-      if (!journal_changed(r, pcd, before)) return false;
-    }
-    first = false;
-    // Uses the opening balance as just corrected, so a change reaches all later rows. Interest
-    // takes no part.
-    closing = pcd.SLD_INI + pcd.VLR_DBT - pcd.VLR_CRD;
-    last = pcd;
-  }
+  while (pcd.next()) rows.push_back(pcd);
   // next() also returns false on an error, so the code tells a failed read from the end of the
   // rows.
   if (pcd.error_code() != db::kOk && pcd.error_code() != db::kNoRecord)
     return write_failed(r, pcd, " PCD " + statement);
+  std::stable_sort(rows.begin(), rows.end(), earlier);
+  return true;
+}
+
+// Stores a new opening balance in the movement, and in row. put() changes the row last read, so
+// the movement is read again by its key first.
+bool reopen(Run& r, db::Table<PCDRecord>& pcd, PCDRecord& row, double opening) {
+  pcd = row;
+  if (!pcd.get(pcd.PCDLLAVE)) return write_failed(r, pcd, " PCD ");
+  const std::string before = before_image(pcd);
+  pcd.SLD_INI = opening;
+  if (!pcd.put()) return write_failed(r, pcd, " PCD ");
+  row.SLD_INI = opening;
+  return journal_changed(r, pcd, before);
+}
+
+// Carries each closing balance into the next opening, in order of time. If the first row opens at
+// 1000 with a credit of 200, it closes at 800; a second row opening at 1000 is corrected to 800
+// and, with a credit of 150, closes at 650.
+bool balances(Run& r) {
+  db::Table<PCDRecord> pcd;
+  std::vector<PCDRecord> rows;
+  if (!read_movements(r, pcd, rows)) return false;
+  bool first = true;
+  double closing = 0;
+  PCDRecord last;
+  for (PCDRecord& row : rows) {
+    // The first row keeps its opening balance, as nothing precedes it. Rows that already agree are
+    // neither written nor journalled.
+    if (!first && row.SLD_INI != closing && !reopen(r, pcd, row, closing)) return false;
+    first = false;
+    // Uses the opening balance as just corrected, so a change reaches all later rows. Interest
+    // takes no part.
+    closing = row.SLD_INI + row.VLR_DBT - row.VLR_CRD;
+    last = row;
+  }
   r.traced([&] {
     return " NUEVO SALDO PCD Pcd:Sld_ini " + number_text(last.SLD_INI) + " saldoFin$ " +
            number_text(closing) + " Pcd:Vlr_dbt " + number_text(last.VLR_DBT) + " Pcd:Vlr_crd " +
